The host window tests start from app libraries that load, so nothing checks what happens when the app library is missing or unusable. HostWindow promises to return false from create(), write "Failed to create view controller." to standard error and have no view, but a regression there would go unnoticed. Please cover a program directory without an app library and one whose app library is not a loadable file, including that the window stays hidden. Also pin where the library is looked up, and check that a successful start reports no such failure.

The start-up test visible here, StaysHiddenUntilTheFirstScreenIsBuilt, asserts that create() succeeds with WEXA_FIXTURE_APP, then checks that the window appears only after the first screen is built. That is the good path. The HostWindow header also documents a bad path: create() returns false after writing "Failed to create view controller." to standard error when the library cannot be loaded. A user with a broken installation meets exactly that path, and the message is the one clue they get, so it deserves a check.

The two load failures I can produce with plain files are a missing library and a file that is not a library. The header names two more reasons for failure, a library without the entry and an entry that gives no view. Each of those would need a specially built library, which is a build matter and not something this test can create by itself, so I stay with the load failures.

The first obstacle is ShowProbe. On the first Show event it evaluates _window->view()->property("screenBuilt") without looking at the pointer. That is fine after a successful create(), but I want to use the same probe on a window whose creation failed. There view() should be null, and if a regression showed that window, the probe would dereference a null pointer and bring down the test program instead of failing one check. I therefore let builtWhenShown be false when there is no view. For a window with a view the recorded value is the same as before.

The second need is to see what create() writes. GoogleTest can redirect standard error through CaptureStderr and GetCapturedStderr. They live in its internal namespace, which is a small drawback, but the alternative is to start a child process with a broken installation, and this test exercises the window in-process. I keep both calls inside one helper, createCapturingErrors, so that if the library ever changes them there is one place to adapt.

The helper returns a small Creation struct with the return value of create() and the captured text. Its reportedFailure() searches for the documented sentence instead of comparing the whole output. Qt or the platform may write diagnostics of their own during a failed load, and an exact comparison would then fail for reasons that have nothing to do with the contract. Where a check on the result fails, the captured text is streamed into the message, because capturing would otherwise hide useful output from whoever reads the failure.

The expectations of a failed start are the same for both kinds of broken library, so they belong in one function, expectFailedCreation. It requires a false return, the sentence on standard error, a null view() and a window that does not show itself. With two separate copies, one of them could easily lose a check later on.

The hidden-window check needs some care. On a successful start the window is not visible right after create() returns, and the existing test has to wait for it through waitUntil. Checking isVisible() straight after a failed create() would therefore miss a show that arrives later from the event loop. I run waitUntil on probe.shown with a limit of 200 ms and expect it to return false. The probe also remembers a Show event that is followed by a hide, which isVisible() alone would not reveal. The cost is about 200 ms for each failing case, which I find acceptable for two tests.

Take an empty temporary program directory as the first example. appLibraryPath() gives the data/app.so path below it on Linux, and no file exists there. The present tests never hand such a path to create(), so a create() that returned true or stayed silent would pass unnoticed. With the new case, created must be false, errors must contain the sentence, view() must be null, and waitUntil must return false once its 200 ms have passed. I also assert beforehand that the file does not exist, so the case cannot quietly test something else.

The second example puts the text "not a library" in a file at that same path. The file exists and can be read, so a create() that merely checked for existence would get past the first case but not this one. The loader should reject the content, and the same four expectations apply. The data directory has to be created first, and I derive it from the library path with QFileInfo, so this setup does not repeat the layout. The file is closed before the load so that its content is on disk by then.

Both cases depend on appLibraryPath(), so its result should be pinned directly as well. The header describes it as data/app.so, or app.dll on Windows, in the given program directory. For "/opt/program" I expect "/opt/program/data/app.so", and the .dll name under Q_OS_WIN. I convert native separators before comparing, because the contract concerns the location and not which slash is used. Without this check, a wrong directory name could slip through, since the failure cases would follow the wrong path just as happily.

The existing start-up test gains the mirror image of these checks. It goes through the same helper, so it can require that a successful create() does not report the failure sentence. Without that, a message printed unconditionally would satisfy both failing cases. I also add that probe.shown is still false when create() returns, which covers a brief show and hide inside create() that isVisible() would miss. The wait for visibility and the checks on the probe after it stay as they are.

What remains is small: QDir and QFileInfo for building the broken installation, the standard string header for the captured text, and a using declaration for appLibraryPath beside the one for HostWindow. The expectations rest on the documented behaviour of HostWindow, so no production code should have to change. If one of the new cases did fail, it would point to a real gap between that documentation and the implementation.

@@ -4,8 +4,10 @@
 #include <run_task.h>
 
 #include <QApplication>
+#include <QDir>
 #include <QEvent>
 #include <QFile>
+#include <QFileInfo>
 #include <QImage>
 #include <QPixmap>
 #include <QTemporaryDir>
@@ -13,6 +15,9 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
+using wexa::host::appLibraryPath;
 using wexa::host::HostWindow;
 using wexa::testing::waitUntil;
 
@@ -28,7 +33,9 @@
     {
         if (event->type() == QEvent::Show && !shown) {
             shown = true;
-            builtWhenShown = _window->view()->property("screenBuilt").toBool();
+            // No view after a failed creation: a window shown then has no screen built.
+            const QWidget *view = _window->view();
+            builtWhenShown = view && view->property("screenBuilt").toBool();
         }
         return false;
     }
@@ -39,17 +46,87 @@
     HostWindow *_window;
 };
 
+// What create() returned, and what was written to standard error meanwhile.
+struct Creation {
+    bool created = false;
+    std::string errors;
+
+    bool reportedFailure() const
+    {
+        return errors.find("Failed to create view controller.") != std::string::npos;
+    }
+};
+
+Creation createCapturingErrors(HostWindow &window, const QString &library)
+{
+    Creation creation;
+    ::testing::internal::CaptureStderr();
+    creation.created = window.create(library, {});
+    creation.errors = ::testing::internal::GetCapturedStderr();
+    return creation;
+}
+
+// A failed creation says so, gives no view and leaves the window hidden.
+void expectFailedCreation(const QString &library)
+{
+    HostWindow window;
+    ShowProbe probe(&window);
+    const Creation creation = createCapturingErrors(window, library);
+    EXPECT_FALSE(creation.created);
+    EXPECT_TRUE(creation.reportedFailure()) << creation.errors;
+    EXPECT_EQ(window.view(), nullptr);
+    // The window normally shows itself from the event loop, so let the loop run for a while.
+    EXPECT_FALSE(waitUntil([&] { return probe.shown; }, 200));
+    EXPECT_FALSE(window.isVisible());
+}
+
 TEST(HostWindow, StaysHiddenUntilTheFirstScreenIsBuilt)
 {
     HostWindow window;
     ShowProbe probe(&window);
-    ASSERT_TRUE(window.create(WEXA_FIXTURE_APP, {}));
+    const Creation creation = createCapturingErrors(window, WEXA_FIXTURE_APP);
+    ASSERT_TRUE(creation.created) << creation.errors;
+    EXPECT_FALSE(creation.reportedFailure()) << creation.errors;
     EXPECT_FALSE(window.isVisible());
+    EXPECT_FALSE(probe.shown);
     EXPECT_FALSE(window.view()->property("screenBuilt").toBool());
 
     ASSERT_TRUE(waitUntil([&] { return window.isVisible(); }));
     EXPECT_TRUE(probe.shown);
     EXPECT_TRUE(probe.builtWhenShown);
+}
+
+TEST(HostWindow, LooksForTheAppLibraryInTheDataDirectory)
+{
+#ifdef Q_OS_WIN
+    const QString expected = QStringLiteral("/opt/program/data/app.dll");
+#else
+    const QString expected = QStringLiteral("/opt/program/data/app.so");
+#endif
+    const QString library = appLibraryPath(QStringLiteral("/opt/program"));
+    EXPECT_EQ(QDir::fromNativeSeparators(library), expected);
+}
+
+TEST(HostWindow, FailsToCreateWithoutAnAppLibrary)
+{
+    QTemporaryDir program;
+    ASSERT_TRUE(program.isValid());
+    const QString library = appLibraryPath(program.path());
+    ASSERT_FALSE(QFile::exists(library));
+    expectFailedCreation(library);
+}
+
+TEST(HostWindow, FailsToCreateFromAFileThatIsNotALibrary)
+{
+    QTemporaryDir program;
+    ASSERT_TRUE(program.isValid());
+    const QString library = appLibraryPath(program.path());
+    ASSERT_TRUE(QDir().mkpath(QFileInfo(library).path()));
+    QFile file(library);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_GT(file.write("not a library"), 0);
+    file.close();
+    expectFailedCreation(library);
 }
 
 TEST(HostWindow, PlacesTheWindowInLogicalPixelsScaledByTheMonitor)
